A break signal (SIGINT, SIGTERM or SIGHUP) can go unnoticed while the program is asking the user a question. If it arrives just after read_console_key has looked at the break flag but before it is blocked waiting for a key, the flag is set, yet the question stays on the screen until somebody presses a key or another signal arrives. An unattended run told to terminate at that moment simply hangs. A break signal that arrives at any point of the question should end the wait promptly. Keys, and a terminal that cannot be read, should give the same results as today.

read_console_key relies on a signal interrupting its blocked read. It checks break_pending, then calls read, and on EINTR it goes round and checks the flag again. That works when the signal arrives while read is already blocked. It fails when the signal arrives between the check and the call. The handler then runs and sets the flag, but there is no system call to interrupt yet, so read starts afterwards and blocks with the flag already set. Leaving out SA_RESTART does not help, because it only affects a call that is in progress.

Take SIGTERM arriving right after break_pending has returned false. Under the present lines the flag becomes true, read blocks, and std::nullopt is returned only after a later signal causes EINTR; if a key comes first, that key is returned. Under the new lines the same SIGTERM stays pending until the wait starts, the wait ends with EINTR, break_pending returns true and the function returns std::nullopt without any key press. The window is short, but command_line.cpp and the extraction code ask questions through ask_yes_no, so a supervisor that sends one SIGTERM can be left with a process that does not exit.

A second break_pending call directly before read would only narrow the window, and a read with a timeout would turn a blocking question into polling. The check and the start of the wait have to be atomic with respect to the break signals. pselect offers this: the signals are blocked while I look at the flag, and pselect installs the usual mask only for the duration of the wait. A pipe written by the handler would also work, but it needs extra descriptors and a change to the handler. I prefer pselect to ppoll because it has been in POSIX for much longer. Its limit is that the descriptor must be below FD_SETSIZE, which I accept because open returns the lowest free descriptor.

BreakSignalsHeld already blocks the right signals and restores the previous mask in its destructor, so I use it here as well. Its saved mask is private, so I query the current mask with pthread_sigmask just before I construct the object and pass that mask to the wait. I use the caller's mask as it is and do not force the break signals open. If a caller has deliberately blocked them, the wait respects that, just as the plain read does today.

With the signals held, read itself must never block, otherwise I would replace a short window with a worse one. Another process on the same terminal could take the byte between the wait and the read. I therefore open /dev/tty with O_NONBLOCK. The open by name creates its own open file description, so standard input does not become non-blocking.

I read first and wait only when read reports EAGAIN or EINTR. This order matters for a terminal that refuses reads, for example with EIO for an orphaned background process: the error still comes back at once as std::nullopt, whereas waiting first could block until somebody types. A return of 0 after a hangup also still gives std::nullopt. A typed y is still returned as 121, whether it is already there at the first read or arrives during the wait.

If a key and a break arrive together, the key may be returned while the signal is still pending. The destructor of the BreakSignalsHeld object then unblocks the signal before read_console_key returns, so the handler has run by the time the caller checks for a break. Other signals, such as SIGWINCH with a handler, only cause another turn of the loop. The opening comment and the remark about SA_RESTART both speak of a blocked read, so they need new wording.

A test should use a pseudo-terminal as the controlling terminal. It should block SIGTERM around the moment of the check, or repeat the question many times with a SIGTERM at varying delays, and require that read_console_key returns no key within a time limit. It should also pin down an ordinary key and a closed master side. The exact window is hard to hit from outside, so the repeated form can only make a regression likely to show.

@@ -1,6 +1,7 @@
 /*
  * Asks the user questions on the controlling terminal and turns break signals into a flag. A
- * signal interrupts the blocked read in read_console_key, which then sees the flag and returns no
+ * signal ends the wait for a key in read_console_key, which holds the signals back outside that
+ * wait, so that none slips in between the look at the flag and the wait. It then returns no
  * key; ask_yes_no checks for the break before it takes a missing key as N. BreakSignalsHeld keeps
  * the signals away from threads started meanwhile, so that they reach the thread that reads.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
     RawTerminal() {
         // The terminal is opened by name, so a question still works when standard input is
         // redirected.
-        fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+        // O_NONBLOCK, because read_console_key reads while the break signals are held: it must
+        // block in its wait only, even when another process takes the key first.
+        fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return;
         if (::tcgetattr(fd_, &saved_) != 0) {
             ::close(fd_);
@@ -62,20 +66,36 @@
 
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks until the descriptor can be read or a signal arrives; false when the wait fails. The
+// mask replaces the thread's own for the wait alone, in one step with its start, so a signal
+// that was held until then ends it.
+bool wait_for_input(int fd, const sigset_t& mask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<unsigned char> read_console_key() {
     RawTerminal terminal;
     if (terminal.fd() < 0) return std::nullopt;
+    // A break signal that comes after the look at the flag stays pending until the wait, which
+    // runs under the usual mask and ends at once.
+    sigset_t usual_mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &usual_mask);
+    BreakSignalsHeld held;
     for (;;) {
-        // Checked again after an interrupted read, since EINTR alone does not tell a break from
-        // another signal.
+        // Checked again after each wait, since its end alone does not tell a break from another
+        // signal or from input.
         if (break_pending()) return std::nullopt;
         unsigned char key = 0;
         ssize_t got = ::read(terminal.fd(), &key, 1);
         if (got == 1) return key;
-        if (got < 0 && errno == EINTR) continue;
-        return std::nullopt;
+        // EAGAIN only means that no key is there yet; a closed or failing terminal gives none.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+        if (!wait_for_input(terminal.fd(), usual_mask)) return std::nullopt;
     }
 }
 
@@ -107,7 +127,7 @@
     struct sigaction action {};
     action.sa_handler = on_break_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and sees the flag
+    action.sa_flags = 0;  // no SA_RESTART: a blocked wait or read returns, and the flag is seen
     for (int sig : break_signals) ::sigaction(sig, &action, nullptr);
 }
 
